A recurring record stops at its end date only once it has advanced past it. If the user moves the end date to before the next due date, confirming the record still enters one transaction after the chosen end. Confirming a record whose next due date is already past its end date should post nothing, leave it inactive and refresh the pending count if that deactivates it.

The end date is compared with the due date in one place today: `advance`, after `nextDueDate` has moved to the following occurrence. That suits a record whose end date was fixed from the start, because the step that crosses the end also switches the record off. It does not cover an end date that is brought forward later. The record is then still active, its due date already lies past the end, and the checks in `confirm` around this point ask only about a broken date and differing currencies. The occurrence is therefore posted, and the record is deactivated one entry too late.

Take a monthly record with `nextDueDate` 2024-06-15 whose end date has been changed to 2024-05-31. At present `confirm` enters a transaction dated 2024-06-15, `advance` moves the date to 2024-07-15, and only then does `isActive` become false. With the new check, `confirm` returns false, nothing is entered, the due date stays 2024-06-15 and the record becomes inactive. If the end date is 2024-06-15 instead, the comparison is strict, so the occurrence is still posted and the record is switched off by the advance to 2024-07-15.

I put the check in `confirm` rather than in the loops that enter several occurrences. The recurring screen calls `confirm` directly for a single record, so a check in the loops would miss that path. The loops probably need nothing of their own, since a false result should already end the work on that record, but this still has to be checked. The comparison moves into a small helper, `isPastEndDate`, which `advance` uses too, so both places agree that the end date itself is in range and that an unreadable end date sets no limit.

The order of the checks matters. A broken due date keeps its existing warning and deactivation, so that check stays first. The end date comes before the currency check, because a transfer that is over should finish rather than stay due until someone mends its currencies. I log no warning, since reaching an end date is ordinary. An already inactive record past its end is refused as well, otherwise a second confirm would post what the first one declined. It is not saved again, though, because `deactivate` would stamp another local edit for no change. When the deactivation is saved, the number of due records may have dropped, so `pendingCountChanged` is emitted; if the save fails, there is nothing to announce.

A test should pin down the case with the end date before the due date: false from `confirm`, no posting under the occurrence id, an unchanged due date, an inactive record and one `pendingCountChanged`. A second confirm should leave the version as it is. Beside it belong a due date equal to the end date, which still posts, and an invalid end date, which still sets no limit.

@@ -53,6 +53,14 @@
         }
     }
     return from.addMonths(1);
+}
+
+// Whether the record's next occurrence lies beyond its end date. Due on the end
+// date itself is still in range. An end date that cannot be read is no limit to
+// compare with.
+bool isPastEndDate(const RecurringTransaction& record)
+{
+    return record.endDate && record.endDate->isValid() && record.nextDueDate > *record.endDate;
 }
 
 } // namespace
@@ -117,9 +125,7 @@
     record.nextDueDate = nextDueDateAfter(record.nextDueDate, record.frequency, record.intervalCount,
                                           record.semimonthlyDay1, record.semimonthlyDay2);
     stampLocalEdit(record);
-    // Due on the end date itself is still in range. An end date that cannot be
-    // read is no limit to compare with.
-    if (record.endDate && record.endDate->isValid() && record.nextDueDate > *record.endDate)
+    if (isPastEndDate(record))
         record.isActive = false;
 }
 
@@ -169,6 +175,14 @@
         qWarning().noquote() << "RecurringService::confirm refusing record with broken date:" << record.id
                              << record.payee << dateTextForLog(record.nextDueDate) << "— quarantining (deactivating)";
         deactivate(record);
+        return false;
+    }
+    // The end date may have been moved to before the next due date since the last
+    // occurrence: the schedule is over then, and nothing more is posted for it.
+    // A record that is inactive already is not stamped with another edit.
+    if (isPastEndDate(record)) {
+        if (record.isActive && deactivate(record))
+            emit pendingCountChanged(pendingCount());
         return false;
     }
     // One amount cannot mean the same in two currencies. Checked before anything
